The test inputs for Zero_check can step once and then stay at the new value. An input that moves thus always ends the range at a different value from the one it started with. A check that compared just the two ends would pass these tests, yet it would drop an input that was bumped and brought back, which is a normal plant test. Please cover inputs that return to their starting value, including a DV that goes missing again, ranges that see part of such a move, an excluded one, and the resulting job file.

FillInput writes points 1 to 200 of one input. It stores `value` up to `stepAt` and `step` from there on, and nothing brings the input back. With such data, a range that contains the step has `value` at its first point and `step` at its last, while a range without the step has the same number at both ends. So "something changed inside the range" and "the two ends differ" are the same statement for every input this helper can build.

Zero_check promises more than that. Its contract is that the absolute changes over the range are summed in single precision, and that an input is left out when the sum is exactly 0. Missing values count like any other value. An input that goes up and comes down again therefore has a sum well above 0, although its first and last points are equal. The present data cannot show whether the function keeps that promise.

With values: MV1 is filled with 1, stepping to 2 at point 10. Over points 8 to 20 the absolute changes sum to 1, and the last point minus the first is also 1, so both ways of checking keep MV1. If MV1 is back at 1 from point 15, the absolute changes sum to 2, while the difference of the ends is 0, and so is a sum of signed changes. The expected omission flag for MV1 is still 0, but now a wrong check would give 1.

This matters because bumping an input and returning it is an ordinary way to excite a process. Losing that input would remove a useful independent variable from the run, and the message would tell the engineer that it has no perturbations. The contract already rules this out, so I expect the program to pass as it stands. What is needed is a test that holds it there.

The natural place for this is FillInput itself. I give it a last parameter, `backAt`, with the default 0 meaning that the step stays, which is the convention `stepAt` already uses for "never". A point then gets `step` only when it is at or after `stepAt` and, if `backAt` is given, before `backAt`. Calls that leave the new argument out get the same values as before, because the extra condition is true whenever `backAt` is 0.

I could instead overwrite a few points by hand in a separate test, through `data.Input`. That would work for one pulse, but the interesting part is how the range lies relative to the pulse, and that is exactly what ZeroCheckCase varies. So the case struct gets two members with default 0, `mv1BackAt` and `dvBackAt`, placed last. The existing cases then need no new arguments, and the test body passes the two members on to FillInput.

For MV1 the pulse runs from point 10 to point 14 when `mv1BackAt` is 15. The range 8 to 20 holds all of it, so MV1 stays, while the DV is 1 throughout and goes together with MV2. The range 10 to 14 sees only the top of the pulse, five points at 2, so all three inputs are left out. The range 14 to 15 sees only the return from 2 to 1, so MV1 stays. The range 15 to 20 begins at the first point after the return and leaves out all three. These ranges pin that a change counts only when both of its points lie in the range.

The shortest pulse deserves its own case. With `mv1BackAt` at 11, MV1 is 2 at point 10 only, and the range 9 to 11 reads 1, 2, 1. That is the smallest range in which the ends agree although the input moves. I also want MV1 excluded while it pulses in 8 to 20: its movement must not rescue it, so the counts are two MVs and one DV.

The DV covers the missing-value side. It starts as kMissing and becomes 1 at point 6, and with `dvBackAt` at 9 it is missing again from point 9. Over 5 to 9 both ends hold the missing value, but the two jumps of 1000.99 each count, so the DV is kept while MV1, still at 1, is left out. Over 6 to 8 the DV is 1 at all three points and goes as well.

The result of the check also feeds the job file, and there the mistake would do its damage, so one test should follow it that far. I use two MVs and a DV over points 101 to 190. FIC1 pulses from 110 and is back at 120, FIC2 pulses and returns before point 101, and TI9 dips at point 190 alone. FIC1 and TI9 must be written and FIC2 must not, which makes the count line start with 1,1,1.

I compare the count line, the CV line and the two input lines as one piece of text, so their order is fixed too. Then I read the bytes back with `identify::read_job` and check that exactly two inputs arrive, FIC1 and TI9. The reader refuses lines past the job, so a stray FIC2 line after the expected ones could not slip through either.

The comments need to follow. The one on FillInput has to explain the new argument, including that it only makes sense after `stepAt`. The one above the parameterised test describes the inputs as stepping once, so it must say that a case can end the move early. The explanation above the cases should give the reason for each new range, since the expected flags are hard to judge without it. All points used stay at or below 200, the last point FillInput writes.

@@ -60,11 +60,15 @@
 }
 
 // Fills input `tag` with `value` at points 1..200, but `step` from point `stepAt` on (0: never).
-void FillInput(IdentData& data, int tag, float value, int stepAt = 0, float step = 0) {
+// `backAt`, a point after `stepAt`, makes the step a pulse: from there on the input holds `value`
+// again (0: the step stays).
+void FillInput(IdentData& data, int tag, float value, int stepAt = 0, float step = 0,
+               int backAt = 0) {
   // Points after 200 are left as IdentData made them, so a range checked by these tests has to end
   // at 200 or earlier.
   for (int point = 1; point <= 200; ++point) {
-    data.Input(tag, point) = stepAt > 0 && point >= stepAt ? step : value;
+    const bool stepped = stepAt > 0 && point >= stepAt && (backAt == 0 || point < backAt);
+    data.Input(tag, point) = stepped ? step : value;
   }
 }
 
@@ -80,11 +84,16 @@
   std::vector<int> omitted;   // inputs left out, as 0/1 for inputs 1..3
   int omittedMvs;
   int omittedDvs;
+  // The points from which MV1 and the DV hold their first value again; 0 if they never return.
+  int mv1BackAt = 0;
+  int dvBackAt = 0;
 };
 
 class ZeroCheckTest : public ::testing::TestWithParam<ZeroCheckCase> {};
 
 // MV1 steps at point 10, MV2 is constant, the DV holds missing values up to point 5 and 1 after.
+// A case can end either move: MV1 is then back at 1 from mv1BackAt on, and the DV is missing again
+// from dvBackAt on.
 TEST_P(ZeroCheckTest, LeavesOutInputsThatDoNotMoveAndExcludedOnes) {
   const ZeroCheckCase& c = GetParam();
   const common::TagTable tags = Table({{"MV1", common::TagRole::MV},
@@ -92,9 +101,9 @@
                                        {"DV1", common::TagRole::DV},
                                        {"CV1", common::TagRole::CV}});
   IdentData data;
-  FillInput(data, 1, 1.0f, 10, 2.0f);
+  FillInput(data, 1, 1.0f, 10, 2.0f, c.mv1BackAt);
   FillInput(data, 2, 5.0f);
-  FillInput(data, 3, kMissing, 6, 1.0f);
+  FillInput(data, 3, kMissing, 6, 1.0f, c.dvBackAt);
   // The braces clear every flag, so an input counts as excluded only if the case lists it. The
   // flags are indexed by input number from 1.
   InputFlags excluded{};
@@ -128,6 +137,13 @@
 // from 1 to 2 and stays, while the DV is 1 at both points and goes. In 5 to 6 the DV goes from
 // missing to 1, which counts as a move, but MV1's step at 10 lies outside. A single point can show
 // no change, so 10 to 10 leaves out all three. In 5 to 12 both steps are inside and only MV2 goes.
+//
+// In the pulse cases MV1 returns to 1. A range that holds the whole pulse has 1 at both ends, but
+// the changes between them count, so MV1 is kept, even if the pulse is a single point. Of the
+// pulse at 10 to 14, the range 10 to 14 sees only the top and 15 to 20 only what follows, which
+// are both constant, while 14 to 15 sees the return. The DV is 1 in all of these ranges and goes.
+// In the last two cases the DV is missing again from point 9: 5 to 9 starts and ends with a missing
+// value and keeps the DV, and 6 to 8 holds only ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeroCheckTest,
     ::testing::Values(ZeroCheckCase{"constant_mv_left_out", 1, 20, {}, {0, 1, 0}, 1, 0},
@@ -136,7 +152,15 @@
                       ZeroCheckCase{"range_of_one_point", 10, 10, {}, {1, 1, 1}, 2, 1},
                       ZeroCheckCase{"step_just_inside", 9, 10, {}, {0, 1, 1}, 1, 1},
                       ZeroCheckCase{"excluded_moving_inputs", 1, 20, {1, 3}, {1, 1, 1}, 2, 1},
-                      ZeroCheckCase{"nothing_left_out", 5, 12, {}, {0, 1, 0}, 1, 0}),
+                      ZeroCheckCase{"nothing_left_out", 5, 12, {}, {0, 1, 0}, 1, 0},
+                      ZeroCheckCase{"pulse_inside", 8, 20, {}, {0, 1, 1}, 1, 1, 15},
+                      ZeroCheckCase{"pulse_of_one_point", 9, 11, {}, {0, 1, 1}, 1, 1, 11},
+                      ZeroCheckCase{"top_of_pulse_only", 10, 14, {}, {1, 1, 1}, 2, 1, 15},
+                      ZeroCheckCase{"return_of_pulse_only", 14, 15, {}, {0, 1, 1}, 1, 1, 15},
+                      ZeroCheckCase{"range_after_pulse", 15, 20, {}, {1, 1, 1}, 2, 1, 15},
+                      ZeroCheckCase{"excluded_pulse", 8, 20, {1}, {1, 1, 1}, 2, 1, 15},
+                      ZeroCheckCase{"dv_missing_again", 5, 9, {}, {1, 1, 0}, 2, 0, 0, 9},
+                      ZeroCheckCase{"dv_between_missing", 6, 8, {}, {1, 1, 1}, 2, 1, 0, 9}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The parameterised cases all have the constant MV2, so the empty message needs a table of its
@@ -272,5 +296,34 @@
             std::string::npos);
 }
 
+TEST(IdentJobFile, InputsThatReturnToTheirValueInTheRangeAreWritten) {
+  const common::TagTable tags = Table({{"FIC1", common::TagRole::MV},
+                                       {"FIC2", common::TagRole::MV},
+                                       {"TI9", common::TagRole::DV},
+                                       {"FC101", common::TagRole::CV}});
+  IdentOptions options;
+  options.CvIdentify[1] = kYes;
+  IdentData data;
+  FillInput(data, 1, 1.0f, 110, 2.0f, 120);  // up and back inside the range
+  FillInput(data, 2, 3.0f, 40, 4.0f, 60);    // up and back before the range
+  FillInput(data, 3, 5.0f, 190, 4.0f, 191);  // a dip at the last point of the range
+  const InputCheck inputs = Zero_check(data, tags, InputFlags{}, 101, 190);
+
+  const std::string bytes = IdentJobFileBytes("R1      ", {2026, 1, 2, 3, 4, 5, 0}, tags, options,
+                                              inputs, {2000, 60, 101, 190});
+  EXPECT_NE(bytes.find("1,1,1,2000,60,101,190\r\n"
+                       "'FC101           ',' ',' ', 0 , 0 , 0 ,'NONE'\r\n"
+                       "'FIC1            ','X','NONE'\r\n"
+                       "'TI9             ',' ','NONE'\r\n"),
+            std::string::npos);
+
+  // The reader has to find the same two inputs, and no line of FIC2 after them.
+  const std::optional<identify::Job> job = identify::read_job(textio::SplitLines(bytes)).job;
+  ASSERT_TRUE(job.has_value());
+  ASSERT_EQ(job->inputs.size(), 2u);
+  EXPECT_EQ(job->inputs[0].tag, "FIC1            ");
+  EXPECT_EQ(job->inputs[1].tag, "TI9             ");
+}
+
 }  // namespace
 }  // namespace torve::identification
